On a Japanese (code page 932) machine, the job-name line can carry half a character. If the name ends in a lead byte with nothing after it, that byte is sent directly before the closing quote. If a lead byte is followed by something that is no trail byte, such as a digit or a space, both are sent as if they were one character. The printer then shows a garbled name or misreads the end of the value. Such a stray lead byte should be left out and the byte after it treated as ordinary text. Whole double-byte characters and single-byte names must come out as before.

The loop in GrJobNameLine already means to drop a lead byte that has no partner, and its comment says so: a lead byte whose follower could not be a trail byte stands alone and is dropped. The condition under that comment is narrower than the sentence. It drops the lead byte only when another byte follows and that byte is below 0x20 or is a double quote. Two kinds of stray lead byte get past it.

The first kind is a lead byte at the very end of the name. Both tests on the lead byte also require i + 1 < nameBytes, so for the last byte both are false and the byte reaches PjlValueByte as if it were a single-byte character. That function only replaces double quotes and drops control bytes, so a lead byte such as 0x83 is kept. Take the two-byte name 0x41 0x83 in code page 932. Today the value is 0x41 0x83 and the closing quote comes next, so a Shift-JIS reader may try to pair 0x83 with the quote. With the new rule the value is just 0x41.

The second kind is a lead byte before a byte that is printable but is still no trail byte. In code page 932 a trail byte lies between 0x40 and 0xFC and is never 0x7F. The present condition lets through the range 0x20 to 0x3F except the quote, as well as 0x7F and 0xFD to 0xFF. For the name 0x83 0x31 0x32 the loop copies 0x83 0x31 as a pair and then 0x32, so the digit 1 is lost inside a character that does not exist. The new lines drop 0x83 and send 0x31 0x32, which is what the existing comment promises.

I want the decision made once, because the present code spreads it over two conditions that repeat the lead-byte test and leave a gap between them. A small helper answers how many bytes the character at a position has: 2 for a lead byte with its trail byte, 1 for a single byte, and 0 for a lead byte on its own. The loop then has one branch for each answer, and a stray lead byte can no longer reach the single-byte path. The local variable b goes away, since the helper reads the text itself and the two remaining uses can read name[i].

The smaller alternative is to add a third condition for the last byte and widen the comparison in the first one. That would work, but it would test the lead byte three times in a row and keep the trail-byte rule buried in a long expression. Fixing only the end of the name would also leave the comment untrue for digits and spaces. I name the limits of the trail range as constants for code page 932, because that is the only double-byte code page the platform's conversions know. If another one is ever added, its trail range has to be checked here.

The cut at kJobNameMax needs some care. When 231 bytes are taken and a whole pair such as 0x83 0x41 comes next, taken + 2 is 233, which is above 232, so the loop still breaks and the value stays at 231 bytes. When 0x83 0x31 comes next, the present lines break there too, because they see a pair. The new lines drop 0x83 and 0x31 takes the last place. If the name ends in a bare 0x83 at that point, today the byte fills the last place; from now on it is left out.

Nothing changes for a code page without lead bytes: the helper answers 1 and the byte goes through PjlValueByte as it does now. A lead byte before a control byte or a quote is still dropped, with the follower handled on its own. The function's signature stays the same, and GrPutJobNameElement takes its element length from the returned count, so a shorter value needs no other adjustment.

Tests should use a machine profile with code page 932 and pin a name that ends in a lead byte, a lead byte before a digit and before 0x7F, and the trail limits 0x40 and 0xFC as accepted pairs. Two more cases belong at 231 taken bytes, one with a valid pair and one with a stray lead byte before a digit. A name in code page 1252 that ends in 0x83 should keep that byte, since it is an ordinary character there.

@@ -15,6 +15,23 @@
 // Keeps the whole line within 255 bytes.
 constexpr DWORD kJobNameMax = 232;
 
+// The trail bytes of code page 932, the platform's only double-byte code
+// page: 0x40 to 0xFC without 0x7F.
+constexpr BYTE kTrailFirst = 0x40;
+constexpr BYTE kTrailLast = 0xFC;
+constexpr BYTE kTrailGap = 0x7F;
+
+bool IsTrailByte(BYTE b) { return b >= kTrailFirst && b <= kTrailLast && b != kTrailGap; }
+
+// The bytes of the character at the start of `text` (at least one byte): 2
+// for a lead byte with its trail byte, 1 for a single byte, 0 for a lead
+// byte that stands alone, at the end of the text or before a byte that
+// cannot be a trail byte.
+DWORD JobNameCharBytes(UINT codePage, const char *text, DWORD textBytes) {
+  if (!IsDBCSLeadByteEx(codePage, BYTE(text[0]))) return 1;
+  return textBytes > 1 && IsTrailByte(BYTE(text[1])) ? 2 : 0;
+}
+
 }  // namespace
 
 DWORD GrJobNameLine(const char *name, DWORD nameBytes, char *out, DWORD capacity) {
@@ -25,20 +42,20 @@
   const UINT codePage = GrAnsiCodePage();
   DWORD taken = 0;
   for (DWORD i = 0; name && i < nameBytes && taken < kJobNameMax; ++i) {
-    const BYTE b = BYTE(name[i]);
-    // A lead byte whose follower could not be a trail byte stands alone and
-    // is dropped: the follower is read as a byte of its own.
-    const BYTE trail = i + 1 < nameBytes ? BYTE(name[i + 1]) : 0;
-    if (IsDBCSLeadByteEx(codePage, b) && i + 1 < nameBytes && (trail < 0x20 || trail == '"')) continue;
-    if (IsDBCSLeadByteEx(codePage, b) && i + 1 < nameBytes) {
+    const DWORD charBytes = JobNameCharBytes(codePage, name + i, nameBytes - i);
+    // A lead byte that stands alone is dropped, or the device would pair it
+    // with the next byte sent, at the end of the name the closing quote. The
+    // byte after it in the name is read as a byte of its own.
+    if (charBytes == 0) continue;
+    if (charBytes == 2) {
       if (taken + 2 > kJobNameMax) break;  // a lead byte in the last place is dropped
-      out[n++] = char(b);
+      out[n++] = name[i];
       out[n++] = name[++i];
       taken += 2;
       continue;
     }
     // A control byte would end the PJL line inside the value.
-    const char c = PjlValueByte(b);
+    const char c = PjlValueByte(BYTE(name[i]));
     if (!c) continue;
     out[n++] = c;
     ++taken;
